When a parallel job ends, the last worker to finish wakes the whole pool, although only the thread that called `run` is waiting for that news. The idle workers wake, take the shared mutex, find no new job and go back to sleep, while the caller competes with them for the same mutex. This happens for each job, and it grows with the size of the pool. The end of a job should wake the caller alone. Job results, failure reporting and shutdown must stay as they are.

Everything in the pool sleeps on one condition variable today, `wake`. Workers wait on it for a new generation or for `stopping`, and `run_job` waits on the same one for `pending` to reach zero. Two kinds of waiter with different predicates share one queue, so a notification meant for one kind also reaches the other. That sharing is the cause of the needless wake-ups.

The waste shows at the end of a job. The worker that brings `pending` to zero calls `wake.notify_all()`. By then the workers that finished earlier are probably back in their wait with `seen` equal to `generation`. Each of them wakes, reacquires the mutex, evaluates a false predicate and sleeps again. The caller needs the same mutex to read the outcome, so it may queue behind workers that have nothing to do.

Take a pool of 8 participants, which has 7 workers, on its first job. Starting it sets `generation` to 1 and `pending` to 7, and all 7 workers rightly wake. When the seventh finishes, the present code wakes the caller and up to 6 idle workers, each with `seen` at 1 and `generation` at 1. At the limit of 64 participants there are 63 workers, so up to 62 can wake for nothing.

With a second condition variable, `done`, the same job wakes 7 workers at the start and at most one thread at the end. Workers wait only on `wake`, which is notified for a new job and for the stop. The caller waits only on `done`, which is notified when `pending` reaches zero. The predicates stay the same, so the conditions under which either side proceeds do not change.

A cheaper-looking alternative is to keep the single variable and replace `notify_all` with `notify_one` at the end of a job. That would be wrong, because the one thread chosen could be an idle worker. It would see no new generation and go back to sleep, and the caller would wait forever with `pending` already at zero. `notify_one` is only safe once the queue holds nobody but the caller, so the split has to come first.

With two variables, it matters that each is paired with the right state change. At present the locking and notifying are spread over the worker loop, the destructor and `run_job`, each of which touches the fields directly. I prefer to put the protocol into `Shared` itself as `start`, `wait_for_workers`, `stop`, `next_job` and `finish`. Then each wait stands beside the notification that answers it, and the other code no longer has to choose a condition variable.

`next_job` keeps the order of checks that the worker loop has now: it waits, tests `stopping`, and only then records the generation and copies the job. Stopping therefore still wins over a job. An empty optional tells the worker to return, which replaces the early return from inside the locked block. The worker keeps its own `seen`, since that value belongs to one thread, and passes it by reference.

`finish` decrements `pending` under the mutex but notifies after releasing it, whereas the present code still holds the lock while it notifies. Releasing first means that the woken caller does not immediately block on a mutex held by the thread that woke it. No wake-up can be lost: the caller either checks the predicate after the decrement and sees zero, or it is already waiting when the notification arrives. The worker's `shared_ptr` keeps `Shared` alive through the call.

A notification can now arrive late. The caller may find `pending` at zero without having slept, return, and start another job before the last worker of the earlier one reaches `done.notify_one()`. If the caller is already waiting again, it wakes, sees a nonzero `pending` and resumes its wait, because the wait uses a predicate. If the caller is still busy with its own share when the workers finish, the notification finds no waiter, and the later check passes at once.

Failure handling has to come through unchanged. `finish` stores a failure only if none is recorded yet, so the first one still wins. `wait_for_workers` clears the job, moves the failure out and resets the stored one under the same lock as now. `run_job` still rethrows its own exception before it looks at a worker's failure, and it does so only after the workers are done. That last point is essential, since the job lives on the caller's stack.

A pool without workers is not affected, because `run_job` still calls the job directly when `workers_` is zero and touches no shared state. `WorkerPool` is documented as running one job at a time, and `done` relies on that: it assumes a single waiter. This is no new restriction, since a second simultaneous `run` would already overwrite `job` and `pending`. The public interface stays the same, because `Shared` is only forward-declared for users of the class.

The number of wake-ups is awkward to observe from outside, so tests should pin down the handoff instead. One should run many short jobs in a row on one pool and check that a counter rises by exactly the number of participants each time, which would expose a lost wake-up as a hang. Another should throw a value that is not a `std::exception` on a worker, expect "a worker thread failed" from `run`, and then run a clean job on the same pool. Destroying a pool that is idle, both before its first job and after one, should also return promptly.

@@ -14,9 +14,12 @@
 
 // What the pool and its workers share.  Waking is by generation, not by a
 // flag, so a worker that has finished a job cannot run it a second time.
+// Workers and caller wait on separate conditions, so the end of a job does
+// not wake the workers that are already idle.
 struct WorkerPool::Shared {
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;  // workers wait for a job or the stop
+    std::condition_variable done;  // the caller of `run` waits for the workers
     Job job;
     bool stopping = false;
     uint64_t generation = 0;
@@ -27,6 +30,58 @@
         std::optional<std::source_location> where;  // set for a fatal error
     };
     std::optional<Failure> failure;
+
+    // For the pool: hands a job to all workers.
+    void start(const Job& next, uint64_t workers) {
+        {
+            std::lock_guard lock(mutex);
+            job = next;
+            generation += 1;
+            pending = workers;
+            failure.reset();
+        }
+        wake.notify_all();
+    }
+
+    // For the pool: returns once every worker has finished the job, with the
+    // first failure among them.
+    std::optional<Failure> wait_for_workers() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return pending == 0; });
+        job = Job{};
+        std::optional<Failure> first = std::move(failure);
+        failure.reset();
+        return first;
+    }
+
+    // For the pool: tells the workers to end.
+    void stop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+    }
+
+    // For a worker: waits for a job newer than `seen`; none means stop.
+    std::optional<Job> next_job(uint64_t& seen) {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stopping || generation != seen; });
+        if (stopping) return std::nullopt;
+        seen = generation;
+        return job;
+    }
+
+    // For a worker: reports its part of the job as finished.
+    void finish(std::optional<Failure> raised) {
+        bool last = false;
+        {
+            std::lock_guard lock(mutex);
+            if (raised && !failure) failure = std::move(raised);
+            last = --pending == 0;
+        }
+        if (last) done.notify_one();
+    }
 };
 
 namespace {
@@ -37,17 +92,11 @@
     FatalErrorsThrow throw_fatal;
     uint64_t seen = 0;
     for (;;) {
-        WorkerPool::Job job;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stopping || shared->generation != seen; });
-            if (shared->stopping) return;
-            seen = shared->generation;
-            job = shared->job;
-        }
+        const std::optional<WorkerPool::Job> job = shared->next_job(seen);
+        if (!job) return;
         std::optional<WorkerPool::Shared::Failure> failure;
         try {
-            job();
+            (*job)();
         } catch (const FatalError& e) {
             failure = WorkerPool::Shared::Failure{e.what(), e.where};
         } catch (const std::exception& e) {
@@ -55,9 +104,7 @@
         } catch (...) {
             failure = WorkerPool::Shared::Failure{"a worker thread failed", std::nullopt};
         }
-        std::lock_guard lock(shared->mutex);
-        if (failure && !shared->failure) shared->failure = std::move(failure);
-        if (--shared->pending == 0) shared->wake.notify_all();
+        shared->finish(std::move(failure));
     }
 }
 
@@ -75,24 +122,13 @@
 }
 
 WorkerPool::~WorkerPool() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-    }
-    shared_->wake.notify_all();
+    shared_->stop();
     for (std::thread& t : threads_) t.join();
 }
 
 void WorkerPool::run_job(Job job) {
     if (workers_ == 0) return job();
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->job = job;
-        shared_->generation += 1;
-        shared_->pending = workers_;
-        shared_->failure.reset();
-    }
-    shared_->wake.notify_all();
+    shared_->start(job, workers_);
 
     std::exception_ptr own_failure;
     try {
@@ -101,14 +137,7 @@
         own_failure = std::current_exception();
     }
 
-    std::optional<Shared::Failure> failure;
-    {
-        std::unique_lock lock(shared_->mutex);
-        shared_->wake.wait(lock, [&] { return shared_->pending == 0; });
-        shared_->job = Job{};
-        failure = std::move(shared_->failure);
-        shared_->failure.reset();
-    }
+    const std::optional<Shared::Failure> failure = shared_->wait_for_workers();
     if (own_failure) std::rethrow_exception(own_failure);
     if (failure) {
         if (failure->where) fatal_error(failure->message, *failure->where);
